A checksums file that has been re-saved as UTF-16, as some Windows editors and shells do, is refused today as if it were some other text, although every record is still in it. Let such files be read and inspected like the UTF-8 ones. Any file that begins with a UTF-16 byte order mark, in either byte order, should be taken as UTF-16, and its paths should arrive as UTF-8 so that they match the tree. A malformed character should become U+FFFD without spoiling the other records. Files without that mark must read exactly as now, and the written format stays as it is.

The reading loop in forEachLine works on raw bytes. It fills buffer with std::fread, looks for the byte '\n' with std::memchr and hands over whatever lies between two of them. The only encoding it knows about is UTF-8 with a mark: deliver drops the three bytes EF BB BF from the first line. Nothing there recognises FF FE or FE FF, the two marks that open a UTF-16 file.

In UTF-16 each digit of a digest takes two bytes, one of them zero. A record line is defined as 64 hexadecimal digits, a space or a tab, and the path, so no line of such a file can qualify while it is seen as bytes. The header says that read fails for a file that is not empty yet holds no record line, and that inspect has the verdict NotChecksumsFile for it. Both cli/clicommand.cpp and cli/clijobs.cpp switch on that verdict, so the user is told that an intact list is no list at all.

Take a file of one record: the mark FF FE, 64 times the letter a, a space, the path x, CR and LF, all little-endian. That is 138 bytes. The present loop finds the byte 0A at offset 136 and delivers the 136 bytes before it. They start with FF, and they end with the zero byte of the CR, so not even the CR is dropped. The zero byte of the line feed is left over and delivered as a second line. Neither line is a record, and the file is refused.

The cleanest place to solve this is between std::fread and the search for line ends. If the loop receives UTF-8, everything after it can stay as it is: the line feed search, the CR handling, the record test and the splitting into digest and path. UTF-8 is also the right target for the paths, because HashRecord documents its path as UTF-8.

I could instead teach the line search to step by two bytes and convert each line afterwards. That needs two versions of the search and of the CR check, and a unit may be cut by the end of a chunk in either of them. Loading the whole file into a QString would be shorter, but the loop is deliberately chunked, and a list for a large tree should not be held in memory in full just to be converted.

So I introduce a small class, ChunkReader, which owns the call to std::fread. On its first chunk it compares the first two bytes with both marks. Without a mark it returns pointers straight into buffer, with no copy and no conversion, so the ordinary file costs two extra comparisons with the marks per pass and the loop sees the same bytes as before. With a mark it passes the chunk through a decoder and returns pointers into a std::string of UTF-8.

The decoder has to keep state, because chunk borders respect neither code units nor surrogate pairs. A first byte without its second and a high surrogate without its low one are both carried into the next piece. A piece may therefore produce no text at all, for instance when the last read yields a single byte. For that reason next() returns a bool that is separate from the length, and an empty chunk does not end the loop early.

The mark itself needs no special removal. U+FEFF goes through the decoder like any other character and comes out as EF BB BF, which deliver already strips from the first line. This also keeps a file that holds only a mark consistent: in UTF-16 it now gives the same single empty line as a file with only the UTF-8 mark does, and an empty line is still no record.

With this in place the example file decodes to 71 bytes. The line before the line feed has 70 bytes, 67 once the mark is gone and 66 once the CR is dropped: 64 digits, the space and x. That is an ordinary record line. For a path such as é, stored as E9 00, the decoder gives C3 A9, and the pair D83D DE00 gives F0 9F 98 80. Those are the bytes that a UTF-8 list would hold for the same names.

Malformed input needs a decision. A surrogate without its partner, or a last byte without its second half, becomes U+FFFD. Failing the whole read would throw away every good record because of one bad name, and dropping the character silently could turn one name into another valid one. With U+FFFD the affected path probably just matches no file, which is a visible and local outcome.

The line count in read has to use the same reader. It counts the byte 0A, and in UTF-16 that byte also occurs inside other characters: U+0A15 is stored as 15 0A in little-endian order. Counting raw bytes would never be too low, but a list full of such names would reserve far more records than it has. Counting the decoded text gives the real number of line feeds. UTF-16 files are then decoded twice, which I accept in exchange for a single sized allocation, since that is the purpose of the counting pass.

Error handling keeps its shape. next() returns false both at the end of the file and after a failed read, and the callers go on asking std::ferror, as they do now. When a read fails, the decoder is not finished, so a half-read character is not turned into text and the errno that forEachLine returns is not disturbed. The counting pass still rewinds with std::fseek, and the second pass starts with a fresh ChunkReader, which sees the mark again.

One existing behaviour does change. A file whose first two bytes are FF FE or FE FF but which goes on with single-byte record lines is read as bytes today, and it will now be decoded as UTF-16 and most likely refused. No digest starts with those bytes, so this would have to be a list with a stray first line. UTF-16 without a mark is still treated as bytes, since guessing an encoding could misread files that work now.

Tests should pin down both byte orders through read and through inspect, with CR LF and with plain LF line ends. They should include a path with an accented letter, one with a character outside the basic plane and one with U+0A15, whose 0A byte must not split the line. A list longer than the chunk size checks that text survives the chunk borders. A lone surrogate and an odd trailing byte should give U+FFFD while the other records stay intact, and UTF-16 prose with a mark should still be NotChecksumsFile.

@@ -75,6 +75,86 @@
     return true;
 }
 
+// Stands for whatever is not valid UTF-16.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+// Appends one code point to text, as UTF-8.
+void appendUtf8(std::string &text, std::uint32_t code)
+{
+    const auto tail = [&text, code](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Turns UTF-16 into UTF-8. The text comes in pieces of any length: a code
+// unit or a surrogate pair cut by the end of one goes on in the next.
+class Utf16Decoder
+{
+public:
+    explicit Utf16Decoder(bool highByteFirst) : bigEndian(highByteFirst) {}
+
+    void append(std::string &text, const char *bytes, std::size_t length)
+    {
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint32_t value = static_cast<unsigned char>(bytes[i]);
+            if (!halfUnit) {
+                firstByte = value;
+                halfUnit = true;
+                continue;
+            }
+            halfUnit = false;
+            takeUnit(text, bigEndian ? ((firstByte << 8) | value) : ((value << 8) | firstByte));
+        }
+    }
+    // Ends the text: a character cut short there is replaced.
+    void finish(std::string &text)
+    {
+        if (halfUnit || highSurrogate != 0)
+            appendUtf8(text, replacementCharacter);
+        halfUnit = false;
+        highSurrogate = 0;
+    }
+
+private:
+    void takeUnit(std::string &text, std::uint32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate != 0) {
+            const std::uint32_t high = highSurrogate;
+            highSurrogate = 0;
+            if (low) {
+                appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            appendUtf8(text, replacementCharacter);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            highSurrogate = unit;
+        else
+            appendUtf8(text, low ? replacementCharacter : unit);
+    }
+
+    bool bigEndian;
+    bool halfUnit = false;              // firstByte waits for its second
+    std::uint32_t firstByte = 0;
+    std::uint32_t highSurrogate = 0;    // waits for its low one; 0 for none
+};
+
 using InputFile = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
 
 // Opens fileName for reading if it is a regular file: a FIFO would block
@@ -130,19 +210,69 @@
 #endif
 }
 
-// Calls take(line, length) for each line of file, as the reader sees it:
+// Reads a file from its start, chunk by chunk through buffer: its bytes as
+// they are, or, where it starts with a UTF-16 byte order mark, its text as
+// UTF-8, the mark included.
+class ChunkReader
+{
+public:
+    ChunkReader(std::FILE *source, std::vector<char> &space) : file(source), buffer(space) {}
+
+    // Gets the next chunk, which may be empty and lasts until the next call.
+    // False at the end of the file and when a read failed: ferror tells.
+    bool next()
+    {
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+        if (atStart && got >= 2) {
+            const bool bigEndian = std::memcmp(buffer.data(), "\xFE\xFF", 2) == 0;
+            utf16 = bigEndian || std::memcmp(buffer.data(), "\xFF\xFE", 2) == 0;
+            decoder = Utf16Decoder(bigEndian);
+        }
+        atStart = false;
+        if (!utf16) {
+            first = buffer.data();
+            last = first + got;
+            return got > 0;
+        }
+        text.clear();
+        if (got > 0)
+            decoder.append(text, buffer.data(), got);
+        else if (!std::ferror(file))
+            decoder.finish(text);
+        first = text.data();
+        last = first + text.size();
+        return got > 0 || !text.empty();
+    }
+    const char *begin() const { return first; }
+    const char *end() const { return last; }
+
+private:
+    std::FILE *file;
+    std::vector<char> &buffer;
+    bool atStart = true;
+    bool utf16 = false;
+    Utf16Decoder decoder{false};
+    std::string text;    // the chunk, where it had to be decoded
+    const char *first = nullptr;
+    const char *last = nullptr;
+};
+
+// Calls take(line, length) for each line of file, as the reader sees it: as
+// UTF-8 even where the file is UTF-16 (told by its byte order mark),
 // without its line feed, without a CR before that (or at the very end of
 // the file), the first without a byte order mark. Stops early once take
 // returns false. Returns 0, or the errno of a failed read.
 template <typename Take>
 int forEachLine(std::FILE *file, std::vector<char> &buffer, Take take)
 {
+    ChunkReader chunks(file, buffer);
     std::string pending;    // the start of a line that runs on into the next chunk
     bool firstLine = true;
     bool more = true;
     auto deliver = [&](const char *line, std::size_t length) {
         if (firstLine) {
             firstLine = false;
+            // The mark of a UTF-16 file has become this one by now.
             if (length >= 3 && std::memcmp(line, "\xEF\xBB\xBF", 3) == 0) {
                 line += 3;
                 length -= 3;
@@ -153,14 +283,13 @@
         more = take(line, length);
     };
     while (more) {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-        if (got == 0) {
+        if (!chunks.next()) {
             if (std::ferror(file))
                 return errno != 0 ? errno : EIO;
             break;
         }
-        const char *data = buffer.data();
-        const char *end = data + got;
+        const char *data = chunks.begin();
+        const char *end = chunks.end();
         while (more && data < end) {
             const char *newline = static_cast<const char *>(std::memchr(data, '\n', end - data));
             if (!newline) {
@@ -201,10 +330,13 @@
     std::vector<char> buffer(ioChunk);
 
     // Counting the lines first lets the list grow once: growing it step by
-    // step would copy it and touch twice its memory.
+    // step would copy it and touch twice its memory. They are counted in the
+    // decoded text, as in UTF-16 other characters hold the byte of a line
+    // feed too.
     std::size_t lines = 1;
-    while (const std::size_t got = std::fread(buffer.data(), 1, ioChunk, file.get()))
-        lines += static_cast<std::size_t>(std::count(buffer.data(), buffer.data() + got, '\n'));
+    ChunkReader chunks(file.get(), buffer);
+    while (chunks.next())
+        lines += static_cast<std::size_t>(std::count(chunks.begin(), chunks.end(), '\n'));
     if (std::ferror(file.get()) || std::fseek(file.get(), 0, SEEK_SET) != 0)
         return false;
     try {
